Layout spells out its own box separately in the colour fill, the clip and the touch clip test, and it sizes the background picture in two places. These have to agree: if one changes alone, a panel could clip to one area and accept touches in another, or show a picture that does not match its box. Please give each of these rules a single definition in the implementation, and have the sized creation build on the plain one. This is a cleanup only: drawing, clipping, touch results and the public interface must stay exactly as they are.

The box of a Layout is the rectangle from (0, 0) to its content size, in its own space. The present code builds it three times as Rect(0, 0, s.width, s.height): clipContains builds it to test a touch point, visit builds it before transforming it for pushClip, and draw builds it for fillRect. Each of these also fetches the content size into a local s that exists only to feed the rectangle.

The three copies agree today, so nothing is drawn or clipped wrongly. The weakness is that their agreement is a requirement that nothing in the code enforces. The clip pushed in visit and the test in clipContains must describe the same area, otherwise a child could be touched where it is not drawn. A later change to the box, such as an inner margin, would have to find all three places.

The background picture has a smaller version of the same problem. When a picture is set, the code gives the new sprite an anchor of (0, 0) and the layout's content size. When the layout is resized, onContentSizeChanged repeats only the size half. So the rule for how the picture covers the box is written once in full and once in part, and the reader has to work out that the missing anchor is harmless.

I add three small functions in an unnamed namespace. localBox returns the box of a node, fitPicture sets a picture's anchor and size, and faded scales a colour's alpha by an opacity. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private state. The content size, the anchor setter and the size setter are all public on Node, so file-local functions are enough and the interface stays untouched.

localBox takes a const Node&, so both the const clipContains and the non-const visit and draw can pass *this. It builds the rectangle from Vec2(0, 0) and the content size through the other Rect constructor, which stores the same four floats. For a layout of 200 by 100, the old expression and the new one both give origin (0, 0) and size (200, 100). There is no arithmetic on the way, so no rounding can differ.

The touch test keeps its borders. Rect::contains counts all four edges as inside, so for that 200 by 100 layout a touch that maps to (200, 100) in node space passes under the present lines and still passes, while (201, 50) fails in both. The point still goes through convertToNodeSpace first; only the intermediate locals disappear.

In visit I replace only the rectangle. With a world transform that just translates by (50, 20), the clip pushed for the same layout is origin (50, 20) and size (200, 100), before and after. I considered folding the clipped and unclipped routes into one, but then pushClip and popClip would each need their own condition. The straight sequence of push, optional base visit and pop makes the pairing obvious, so I leave it alone.

In draw, the alpha calculation moves into faded together with the comment that explains why the product does not overflow. A background alpha of 128 at a displayed opacity of 128 gives 16384 / 255, which is 64 in integer division, exactly as now. An alpha of 1 at the same opacity gives 128 / 255, which is 0, and the check on the alpha still skips fillRect in that case. That check stays in draw because it decides whether to draw, not what the colour is.

fitPicture sets the anchor on every resize as well as on creation, which is the one extra call this introduces. The sprite is created by the layout with that same anchor, so setting it again stores the value it already has. The order on creation, anchor first and then size, is kept. onContentSizeChanged still checks that a picture exists before calling it, because a layout without a background image is an ordinary case.

create(Size) currently constructs the object itself, just as create() does, and then sets the size. I let it start from create() and then set the size. The reverse, with create() passing an empty size, would be as short, but it would add a setContentSize call to the plain route that is not made today. The direction I choose leaves both sequences of operations as they are.

Callers need no change: the code that builds layouts from their descriptions sets a colour with an opacity, then an image name, then cap insets, and all of those signatures remain. No existing check should need a different expectation. The behaviour worth pinning down is that a resized clipping layout fills, clips and accepts touches over the same new box, including a touch exactly on its upper right corner, and that a colour whose scaled alpha reaches 0 draws nothing.

@@ -2,7 +2,8 @@
  * Draws an optional colour and, over it, an optional image across the box, and clips to that box
  * when asked. The image is held as a member and not added as a child, so onContentSizeChanged
  * resizes it and draw visits it by hand. visit pushes the clip around the whole base visit, and
- * clipContains tests the same box for touches.
+ * clipContains tests the same box for touches. Both take the box from localBox, as does the
+ * colour fill.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,12 +13,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The node's box in its own space, with the lower left corner at (0, 0) whatever the anchor
+// point is. The colour fill, the clip and the touch test must agree on it.
+Rect localBox(const Node& node) {
+    return Rect(Vec2(0, 0), node.getContentSize());
+}
+
+// Makes a background picture cover a box of the given size. The picture is drawn in the
+// layout's own space, so its lower left corner has to be its anchor.
+void fitPicture(Scale9Sprite& picture, const Size& box) {
+    picture.setAnchorPoint(Vec2(0, 0));
+    picture.setContentSize(box);
+}
+
+// The colour with its alpha scaled by the opacity.
+Color4B faded(Color4B color, uint8_t opacity) {
+    // The product is computed as int, so it does not overflow: alpha 128 at opacity 128 gives
+    // 16384 / 255 = 64.
+    color.a = static_cast<uint8_t>(color.a * opacity / 255);
+    return color;
+}
+
+}  // namespace
+
 RefPtr<Layout> Layout::create() {
     return RefPtr<Layout>(new Layout());
 }
 
 RefPtr<Layout> Layout::create(Size size) {
-    RefPtr<Layout> l(new Layout());
+    RefPtr<Layout> l = create();
     l->setContentSize(size);
     return l;
 }
@@ -42,8 +68,7 @@
     // clearing the image first loses them.
     Rect insets = backgroundImage_ ? backgroundImage_->getCapInsets() : Rect();
     backgroundImage_ = Scale9Sprite::create(frameOrFile, insets);
-    backgroundImage_->setAnchorPoint(Vec2(0, 0));
-    backgroundImage_->setContentSize(getContentSize());
+    fitPicture(*backgroundImage_, getContentSize());
 }
 
 void Layout::setBackgroundImageCapInsets(const Rect& insets) {
@@ -57,13 +82,11 @@
 
 void Layout::onContentSizeChanged() {
     Widget::onContentSizeChanged();
-    if (backgroundImage_) backgroundImage_->setContentSize(getContentSize());
+    if (backgroundImage_) fitPicture(*backgroundImage_, getContentSize());
 }
 
 bool Layout::clipContains(Vec2 worldPoint) const {
-    Vec2 p = convertToNodeSpace(worldPoint);
-    const Size& s = getContentSize();
-    return Rect(0, 0, s.width, s.height).contains(p);
+    return localBox(*this).contains(convertToNodeSpace(worldPoint));
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform) {
@@ -73,21 +96,16 @@
         return;
     }
     AffineTransform world = parentTransform * getNodeToParentTransform();
-    const Size& s = getContentSize();
-    renderer.pushClip(transformRect(world, Rect(0, 0, s.width, s.height)));
+    renderer.pushClip(transformRect(world, localBox(*this)));
     if (renderer.isClipVisible()) Widget::visit(renderer, parentTransform);
     renderer.popClip();
 }
 
 void Layout::draw(Renderer& renderer, const AffineTransform& world) {
-    const Size& s = getContentSize();
     uint8_t opacity = getDisplayedOpacity();
     if (background_) {
-        Color4B c = *background_;
-        // The product is computed as int, so it does not overflow: alpha 128 at opacity 128 gives
-        // 16384 / 255 = 64.
-        c.a = static_cast<uint8_t>(c.a * opacity / 255);
-        if (c.a) renderer.fillRect(Rect(0, 0, s.width, s.height), world, c);
+        Color4B color = faded(*background_, opacity);
+        if (color.a) renderer.fillRect(localBox(*this), world, color);
     }
     if (backgroundImage_) {
         backgroundImage_->setOpacity(opacity);
